The query benchmarks spend part of their effort on themselves. A plain client assembles its request body again whenever one is made, which falls inside the timed calls of the connection-per-query baseline. Query answers land in a new string on each call, and the C session copies a text that it already owns. The same phrase keys are also generated and set again each time a benchmark function is entered. Please remove this repeated work so that the figures reflect the clients. The queries sent and the failure behaviour must stay the same; reported times and allocation counts may shift.

The figures here are ratios between a subject and a baseline, so work that the benchmark does for its own convenience distorts them whenever it lands inside a timed call. I see three such costs in the calls themselves: building the request body, allocating the answer string, and copying the C answer. A fourth cost, generating phrase keys, sits in the preparation, where it only lengthens a run. All four have the same cause: something that could be kept, or needn't exist, is made anew.

The body comes first. The comment in `MakePlainClient` says that the body is built once from the eight elements, but the return statement calls `bench::QueryBodyOf(bench::EightElements())`, so it is built once per client. That is harmless where a client is kept. In `QueryBesideConnectionPerQuery`, however, the baseline lambda makes a client on each call, so the map of eight elements and the 1 KiB body are constructed within the measured time. One round of 10 baseline calls builds 10 maps and 10 bodies.

That benchmark is meant to show the price of a new connection, and a hand-written client has no reason to reassemble an unchanging body for it. I therefore keep the body in `Gateways`, as `queryBody`, and `MakePlainClient` passes it on. The constructor of `PlainClient` takes the body by value, so one copy of about 1 KiB remains per client. The same round of 10 calls then makes 10 copies and builds no map at all.

A function-local static would also work, but its first use could fall inside a timed call when only this benchmark is selected, because the lambda is what calls `MakePlainClient`. `Gateways` already exists in order to be made in `main` before anything runs, so it has no such first call. I declare `queryBody` after the two answerers because members are initialised in declaration order and `Answerer` forks in its constructor. Both forks are then done before any query text is prepared.

Next is the answer. `MustQuery` declares a local `std::string answer`, so its memory is released at the end of each call. Any client that copies a text into it has to allocate again on the next call. For an answer text of 900 bytes, for example, that means one allocation and one release per query on top of the client's own work.

I make that string `thread_local` and clear it before the query. `clear()` leaves the string empty, so a client still receives what it receives today, while in practice the capacity stays. With the 900-byte example, the first call on a thread allocates and later ones write into the same memory. A plain `static` would be wrong, because `MustQuery` is also called from several threads in the throughput benchmark. Passing a string in from each caller would be the explicit alternative, but every benchmark would then carry one or two extra variables, and the threaded one a whole array of them.

Since `MustQuery` is a template, each client type gets its own string per thread. That matters because the two sides alternate on one thread, and neither should benefit from a buffer that the other has grown. The gain may differ between them. `CLLMMessage::GetContent` returns a string by value, so `HostSession` probably moves that into `answer` and gains little, whereas `PlainClient` probably copies and saves the allocation. The ratio can therefore rise slightly, which is an honest result, since a careful hand-written client would reuse its buffer.

The C side needs more than a kept buffer. `CSession::Query` receives a text from `veltra_query_run`, copies it with `answer.assign(text, length)` and then calls `veltra_free`. The text is already the caller's property when `veltra_query_run` succeeds, so a C host would simply read it. The benchmark claims to show only what the C interface adds, yet the copy is added by the benchmark. For a 900-byte answer, the present lines copy 900 bytes into a string that is thrown away moments later.

I let `Query` hand over the text itself, in a `std::unique_ptr<char, TextDeleter>` whose deleter calls `veltra_free`. I prefer a small deleter type to `decltype(&veltra_free)` because the pointer can then be default-constructed, which lets `Query` keep its form: an output parameter and a `bool`. The length still comes back, since the answer may contain zero bytes and a host would want it. The call to `veltra_query_run` keeps its four arguments, so the library does the same work as before.

`MustQuery` passes a `std::string`, so the C session needs its own version. A non-template overload for `CSession&` is enough, because overload resolution prefers it to the template for that argument, and the lambdas in `QueryInCBesideCpp` can stay as they are. It throws the same `std::runtime_error("a query failed")` on failure. The text is released when the overload returns, so `veltra_free` remains part of the measured call, as it should: releasing the text is a duty that the interface imposes.

On failure, `veltra_query_run` leaves its output parameters unchanged, so there is nothing to free, and `Query` returns false without touching the pointer. I pass `DoNotOptimize` the raw pointer and the length as named variables rather than the smart pointer or a temporary, since plain scalars work with any version of the benchmark library.

Finally, there is `UseLibrary`. It calls `Veltra_SetsitiveWords(bench::PhraseKeys(phraseKeys), 3)` on each entry, and Google Benchmark enters a function several times while it settles on an iteration count. If the case with 10000 keys is entered three times, 30000 keys are generated and three identical lists are set. I remember the number last set, next to the remembered scheme, and skip the call when it is equal. The three entries then generate 10000 keys once.

This is safe only if the number determines the list and nothing else replaces it. `PhraseKeys` takes only the count and is documented to give the same input on every run, the limit is the constant 3, and a login isn't documented to touch the phrase list. The optional starts empty, so the very first call with 0 keys still sets the empty list. After 10000, a request for 0 differs and replaces the list, so the unscreened benchmarks stay unscreened in any order.

What needs pinning down is mostly visible in the benchmarks themselves. Each one should still finish without an exception, which covers the handover of the C text and the ready body. `AllocationsOfQuery` runs one query before it counts, on the same thread, so any allocation for the kept string falls outside the count; I say so in its comment. Its figure can drop if `HostSession` copies into the string and should otherwise stay as it is. Running the C comparison under a leak checker is worthwhile too, because ownership of the text now passes through `TextDeleter`. Figures recorded earlier shouldn't be compared directly with new ones.

@@ -29,10 +29,13 @@
 
 /// Made in main(), before there are threads.
 struct Gateways {
-    // Both answerers are made in main before any benchmark runs, and gateways points at them for
+    // Everything here is made in main before any benchmark runs, and gateways points at it for
     // main's body.
     Answerer http{Scheme::http, answerBytes};
     Answerer https{Scheme::https, answerBytes};
+    // What every plain client sends, whichever the gateway. Ready before any call is timed, and
+    // declared last, so that both answerers have forked before it is built.
+    std::string queryBody = bench::QueryBodyOf(bench::EightElements());
 };
 const Gateways* gateways = nullptr;
 
@@ -43,11 +46,17 @@
 
 /// Logged in at the answerer of that scheme, with the monitor at rest and so many phrase keys.
 void UseLibrary(Scheme scheme, std::size_t phraseKeys = 0) {
-    // Remembers the scheme last logged in to, so a login happens only when the scheme changes. The
-    // phrase list is set on every call, so a benchmark asking for 0 keys replaces an earlier list
-    // of 10000.
+    // Remembers the scheme last logged in to, so a login happens only when the scheme changes.
     static std::optional<Scheme> used;
-    Veltra::Veltra_SetsitiveWords(bench::PhraseKeys(phraseKeys), 3);
+    // Remembers the number of keys last set as well: a benchmark function is entered several times
+    // while its iterations are settled, and the same number always gives the same keys. Empty at
+    // first, so the first call sets a list even for 0 keys; later, a benchmark asking for 0 keys
+    // still replaces an earlier list of 10000.
+    static std::optional<std::size_t> keysSet;
+    if (keysSet != phraseKeys) {
+        Veltra::Veltra_SetsitiveWords(bench::PhraseKeys(phraseKeys), 3);
+        keysSet = phraseKeys;
+    }
     if (used == scheme) return;
     if (!bench::LogIn(Gateway(scheme))) throw std::runtime_error("login");
     Veltra::Veltra_Unit();
@@ -56,13 +65,19 @@
 
 PlainClient MakePlainClient(Scheme scheme) {
     const Answerer& gateway = Gateway(scheme);
-    // The plain client gets the URL, the CA file and a body built once from the eight elements.
-    return {gateway.Url(), gateway.CaFile(), bench::QueryBodyOf(bench::EightElements())};
-}
-
+    // The plain client gets the URL, the CA file and a copy of the body that main built once from
+    // the eight elements: some benchmarks make a client within a timed call.
+    return {gateway.Url(), gateway.CaFile(), gateways->queryBody};
+}
+
+/// One query that has to succeed.
 template <class Client>
 void MustQuery(Client& client) {
-    std::string answer;
+    // Kept from call to call, so that a client that copies its text finds the memory there. Each
+    // thread has its own, and so has each type of client: neither side of a comparison uses a
+    // buffer that the other one has grown.
+    thread_local std::string answer;
+    answer.clear();
     if (!client.Query(answer)) throw std::runtime_error("a query failed");
     benchmark::DoNotOptimize(answer);
 }
@@ -92,15 +107,21 @@
         veltra_query_set_trace_id(query_.get(), bench::sessionId);
     }
 
-    bool Query(std::string& answer) {
+    struct TextDeleter {
+        void operator()(char* text) const { veltra_free(text); }
+    };
+
+    /// A text that the library returned, in the library's memory.
+    using Text = std::unique_ptr<char, TextDeleter>;
+
+    /// One query; its text in `answer`, `length` bytes long. False when it failed.
+    bool Query(Text& answer, std::size_t& length) {
         char* text = nullptr;
-        std::size_t length = 0;
-        // On success the text is copied into answer and then released with veltra_free. On failure
-        // nothing is copied or freed here.
+        // On success the text is handed over as it is, without a copy, as a host in C would use
+        // it. On failure the library leaves both outputs alone, and there is nothing to free.
         if (veltra_query_run(query_.get(), &text, &length, call_.get()) != VELTRA_SUCCEEDED)
             return false;
-        answer.assign(text, length);
-        veltra_free(text);
+        answer.reset(text);
         return true;
     }
 
@@ -113,8 +134,20 @@
                                                                     veltra_call_free};
 };
 
+/// The same for the interface for C. Releasing the text is part of the call: the interface leaves
+/// that to the host.
+void MustQuery(CSession& client) {
+    CSession::Text answer;
+    std::size_t length = 0;
+    if (!client.Query(answer, length)) throw std::runtime_error("a query failed");
+    const char* text = answer.get();
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(length);
+}
+
 void QueryInCBesideCpp(benchmark::State& state) {
-    // Over http, so the comparison shows only what the C interface adds.
+    // Over http, and with the C text used where it is, so the comparison shows only what the C
+    // interface adds.
     UseLibrary(Scheme::http);
     CSession inC;
     HostSession inCpp;
@@ -130,7 +163,8 @@
         state, 10, Sample::eachCall, [&] { MustQuery(session); },
         [] {
             // The baseline builds a new plain client on each call, so whatever connection it opens
-            // is new every time.
+            // is new every time. The body is only copied, so the time is that of the handle, the
+            // connection and the query, not of putting the request's text together.
             PlainClient plain = MakePlainClient(Scheme::https);
             MustQuery(plain);
         });
@@ -158,8 +192,9 @@
 void AllocationsOfQuery(benchmark::State& state) {
     UseLibrary(Scheme::https);
     HostSession session;
-    // One query runs before counting, so first-call allocations are left out. The figure is the
-    // total divided by iterations; for example, 1200 over 100 iterations gives 12.
+    // One query runs before counting, so first-call allocations are left out, among them any for
+    // the string that MustQuery keeps on this thread. The figure is the total divided by
+    // iterations; for example, 1200 over 100 iterations gives 12.
     MustQuery(session);
     const std::uint64_t before = bench::Allocations();
     for (auto _ : state)
